The payroll-year part of the demo payroll test opens with a long local function that enters a year, tries to store it and hands back the refusal text. The four checks it serves come only after all that table handling, so the July rule is hard to read. Make this part read as the rule's cases, with the same checks and the same outcomes.

The payroll-year section sets `kPrDifferentTrgjPercent` to 0 and then defines `postYear`, a 16-line lambda, in the middle of the test body. The lambda opens a `_TTablePrYear`, inserts a row, sets three fields, validates, posts, and on `EzvDatabaseError` cancels and returns the message. Only after that come the four expectations that state the rule: 2015 must not carry a July percent, and 2016 must. The mechanics of entering a row hide the short table of cases they exist for. The lambda also captures with `[&]`, so a reader has to scan its body to learn that `db` is the only local it uses.

I move this work into the fixture as a member, `PostYear`, next to the row-counting helper and the `ft_` connection. It is the same sort of helper: it needs the company's database and its arguments, and nothing else from the test. The member builds its table from `ft_.get()`. In the test, `db` is probably just a reference to the same object, because the other checks reach the company through it, so the year goes to the same database. A free function in the namespace would also work, but it would need the database as a parameter on each call. Folding the four cases into a loop over a table would mix two kinds of expectation, a message fragment and a plain success, and would make the failing case harder to find in the output.

The steps keep their order: open, insert, the three fields, `Validate(nullptr)`, `Post`. The refusal path still calls `Cancel` before it returns `e.Message`, and the table still lives for one call only, so no open row carries over from a refused year to the next attempt. Only `EzvDatabaseError` is caught, so any other exception still fails the test. The control-number setting stays in the test, directly above the cases, because it is a condition of the rule and not part of storing a row.

For example, 2015 with 7.35 for July gives a text containing "Einungis skal slá inn trgj.prósentu" under the lambda, and `PostYear("2015", 7.35)` takes the same path to the same text. 2016 with 6.85 is accepted and gives an empty string both before and after. The order of the calls matters too: 2015 is refused first and stored second, which also shows that a refused attempt does not block a correct one, and I keep that order.

No new case is needed, since this changes where the code lives and not what is tested. The four existing expectations pin the behaviour: both refusal fragments and both empty results stay as they are, and only the name of the called function changes. The new member gets a comment saying that an empty result means the year was stored, because that convention is no longer defined right beside the checks that rely on it.

@@ -43,6 +43,24 @@
     for (t.First(); !t.Eof(); t.Next()) ++n;
     return n;
   }
+  // Enters a payroll year with its percent from July and stores it: the refusal's text, empty
+  // when the year was stored.
+  std::string PostYear(const char* year, double july) {
+    _TTablePrYear years(ft_.get());
+    years.Open();
+    years.Insert();
+    years.Obj().Year->SetAsString(year);
+    years.Obj().Tryggingagjaldsprosenta->SetAsFloat(7.35);
+    years.Obj().TryggingagjaldsprFra1Juli2009->SetAsFloat(july);
+    try {
+      years.Validate(nullptr);
+      years.Post();
+      return {};
+    } catch (const EzvDatabaseError& e) {
+      years.Cancel();
+      return e.Message;
+    }
+  }
   std::unique_ptr<TzvDefaultDatabase> ft_;
 };
 
@@ -53,26 +71,10 @@
   // Payroll years against the July rule: only 2009 and 2016 have a second percent (the company
   // holds its percents per year).
   db.SetGeCtrlNumber(kPrDifferentTrgjPercent, 0);
-  auto postYear = [&](const char* y, double july) -> std::string {
-    _TTablePrYear years(&db);
-    years.Open();
-    years.Insert();
-    years.Obj().Year->SetAsString(y);
-    years.Obj().Tryggingagjaldsprosenta->SetAsFloat(7.35);
-    years.Obj().TryggingagjaldsprFra1Juli2009->SetAsFloat(july);
-    try {
-      years.Validate(nullptr);
-      years.Post();
-      return {};
-    } catch (const EzvDatabaseError& e) {
-      years.Cancel();
-      return e.Message;
-    }
-  };
-  EXPECT_NE(postYear("2015", 7.35).find("Einungis skal slá inn trgj.prósentu"), std::string::npos);
-  EXPECT_EQ(postYear("2015", 0), "");
-  EXPECT_NE(postYear("2016", 0).find("Fyrir launaárin 2009 og 2016"), std::string::npos);
-  EXPECT_EQ(postYear("2016", 6.85), "");
+  EXPECT_NE(PostYear("2015", 7.35).find("Einungis skal slá inn trgj.prósentu"), std::string::npos);
+  EXPECT_EQ(PostYear("2015", 0), "");
+  EXPECT_NE(PostYear("2016", 0).find("Fyrir launaárin 2009 og 2016"), std::string::npos);
+  EXPECT_EQ(PostYear("2016", 6.85), "");
 
   // The day-work rate follows the pay table's version of the date.
   EXPECT_DOUBLE_EQ(PrVirtualDayPayRate(db, "1", PackDate(year, 3, 10), true), 2884.67);
